The grid tests cannot safely include a channel that has no guide id, because building their test guide assumes that each channel has one. Let such channels be absent from that guide, and check that their row shows the no-information notice and no programme blocks.

The fixture's guide() reads each channel's id with *channel->tvgId(). Channel::tvgId() returns a std::optional<QString>, and epgTestChannel leaves that field unset when it gets no guide id. For such a channel the dereference is undefined behaviour: id may hold garbage, or a checked standard library may abort. Even if id happened to come out empty, the loop would still create programmes for the channel, so its row could not stand for a channel that the guide lacks.

I skip a channel without a tvgId before anything is built for it. Using an empty id or the channel name instead would avoid the bad read, but it would still put an entry into the guide. EpgGuide::resolveChannelId falls back to the channel name, so an EpgChannel entry named after the channel could still be matched. The channel therefore has to be missing from the programme lists and from the guide's channels, and a continue at the top of the loop does both. Channels with an id go through the same code as before. The fixture comment says that every row has programmes, so it has to be narrowed to rows with a guide id.

Take epgTestChannel("Ch4"), whose tvgId is std::nullopt. Under the present lines, id is read from an empty optional and 52 programmes are made under whatever that gives. Under the new lines, Ch4 adds nothing to lists or channels. A channel with the id "id3" still gets its 52 programmes, titled "id3-0" to "id3-51".

The new test appends Ch4 as row 4. It first requires the 2:00 block of row 3, so that an empty grid cannot pass. It then requires a visible epg-no-info item that starts no higher than the bottom of that block, which ties the notice to the added row. Finally, it expects no block in row 4 for the hours 2 to 10. The notice's object name and its display for a row without programmes belong to the grid's QML, so the test relies on that behaviour, which probably follows hasProgrammes in EpgRowBlocks.

@@ -39,7 +39,8 @@
 }
 
 // The grid in a 1,190 × 600 window (a 1,000-px timeline, 8 hours), over rows the test fills:
-// every row has hour-long programmes from the range start, row 1 plays in another window.
+// every row with a guide id has hour-long programmes from the range start, row 1 plays in
+// another window.
 class EpgGridViewTest : public ::testing::Test {
 protected:
     EpgTestRows rows;
@@ -64,6 +65,7 @@
         EpgProgrammeLists lists;
         QList<EpgChannel> channels;
         for (const ChannelPtr& channel : rows.channels) {
+            if (!channel->tvgId()) continue; // not in the guide: its row has no programmes
             const QString id = *channel->tvgId();
             QList<Programme> programmes;
             for (int h = 0; h < 52; ++h)
@@ -180,6 +182,20 @@
     EXPECT_NE(shown("epg-day-tick"), nullptr);
 }
 
+TEST_F(EpgGridViewTest, RowOfAChannelOutsideTheGuideShowsTheNoInfoNotice)
+{
+    rows.channels.append(epgTestChannel(QStringLiteral("Ch4")));
+    show();
+    QQuickItem* last = block(3, 2);
+    ASSERT_NE(last, nullptr);
+    QQuickItem* noInfo = shown("epg-no-info");
+    ASSERT_NE(noInfo, nullptr);
+    // It stands in the added row, under the last row with programmes.
+    EXPECT_GE(noInfo->mapToScene({0, 0}).y(), last->mapToScene({0, last->height()}).y());
+    for (int hour = 2; hour <= 10; ++hour)
+        EXPECT_EQ(block(4, hour), nullptr) << hour;
+}
+
 TEST_F(EpgGridViewTest, TapsReportAndDetachedRowsTakeNone)
 {
     show();
